The program's hook and port tables are written out twice: once where `RegisterProgramForms` empties them and once where `ProgramHookStates` lists them. A table entered in only one place either keeps old hooks when the registration runs again, or is missing from the list that the wiring checks read. Most window entries also spell out the same call to the window's own `HookStates`. Please restructure the file so that each of these tables is entered in one place that serves both functions, and the plain window entries carry only what differs. The reported names, order and states must stay exactly as they are.

`RegisterProgramForms` starts from a clean slate by assigning a fresh value to eleven global tables: `ShellHooks`, `OptionsHooks`, `ShellWiring`, `OptionsWiring` and the seven port tables from `AcquisitionPorts` to `ExchangePorts`. `ProgramHookStates` then names the same eleven tables again, calling `States()` on each one and collecting the results. Nothing in the code ties the first enumeration to the second. They agree today only because somebody has kept them in step by hand.

The two ways of getting this wrong are both quiet. If a new port table is listed but not emptied, a second run of `RegisterProgramForms` starts with the hooks that the first run left behind, although the header says that the function may run again. If a new table is emptied but not listed, its unset hooks never reach `ProgramHookStates`, and a test that compares the unset hooks with an expected text passes while the wiring has a hole. Neither mistake stops the compiler, so I want the structure to rule it out.

My approach is to state the tables once, as code that visits them. A small function template takes a callable and hands it each table by reference. The emptying side passes a callable that assigns a fresh value, and the listing side passes one that appends the table's states. A table entered in the visiting function then takes part in both operations, and one left out is absent from both, which is much easier to notice.

I need two such functions rather than one, because of the login. The present list has the four shell and options tables first, then `LoginHookStates()`, then the seven port tables. The login offers a function that returns states and no table that this file empties, so it does not belong among the visited objects. With `VisitShellTables` and `VisitPortTables`, the listing can put the login between the two calls and keep its position.

The split also suits the registration side. The comment there explains that the port tables must be replaced before the registrations, since `RegisterReportForms` sets entries of three of them directly. That comment stays immediately above the call that empties the port tables, where its warning still applies. The emptying order is the same as before too: `ClearFormCreations()` first, then the shell's tables, then the ports.

I considered a container of pointers to the tables, but they are eleven unrelated types, so it would need a common base class or a type-erased wrapper. A base class would have to be declared in other headers, and a wrapper would be more machinery than the problem deserves. A tuple of references would also work, but unpacking it with `std::apply` and a fold expression reads worse than a plain sequence of `visit(...)` calls. A macro list would hide the names from the tools that help people navigate the code.

For the emptying callable I use a lambda with a template parameter, `[]<class T>(T& table) { table = T{}; }`. Each argument is a non-const global, so `T` deduces to the table's own type and the assignment does what the present statements do, such as `AcquisitionPorts = TAcquisitionPorts{}`. This syntax needs C++20, which the program already relies on: the video recorder's header has defaulted equality operators. The listing callable takes `auto&`, so `States()` is called on the same kind of object as it is now.

One small difference in the listing deserves a check. Today the list is initialised from `ShellHooks.States()`, and the other tables are appended to it. In the new form the list begins empty and `ShellHooks` is appended like the rest. The call to `AppendHookStates` without a prefix is already how `OptionsHooks` arrives, directly after `ShellHooks`, so appending to an empty list should give the same entries under the same names. I see no reason for that helper to treat an empty target differently, but the existing wiring tests should confirm it.

The second repetition is in the windows. Ten entries, from `fmParamAcq` to `fmAnaRunPas`, pass a name, a pointer and a lambda whose body is always `return w.HookStates();`, with only the parameter type changing. The run screen's entry ends with the same lambda. The type follows from the pointer, so spelling it out tells the reader nothing and hides the part that matters, which is the name beside the window. An overload of `AppendWindow` without the last argument can supply that call.

The overload forwards to the existing function instead of handling the null pointer itself, so the rule for a missing window stays in one body. Suppose `fmVideo` is null. Today `AppendWindow` pushes one entry named "fmVideo" that is not set and returns before the lambda is called. With the overload, the lambda is created inside it and passed on, and the same early return happens, so the result is again one unset entry "fmVideo". `HookStates` is not called through a null pointer in either form.

Now suppose `fmAnaRun` exists and its `SpeedStored` hook is set. The present entry calls `HookStates()` on the window, which returns one state named "SpeedStored", and the prefix turns it into "fmAnaRun.SpeedStored", marked as set. In the new form `W` deduces to `TfmAnaRun`, the lambda takes a `const TfmAnaRun&` and makes the same call, and the same prefix is applied. The const parameter matters, because it keeps the requirement that each window's `HookStates` is callable on a const object, as the present lambdas demand.

The run screen needs one extra look, since its pointer comes from a conditional expression. `fmAnalyse ? fmAnalyse->findChild<TRunScreen*>() : nullptr` has the type `TRunScreen*`, so the shorter overload deduces its window type just as the longer one does. Without `fmAnalyse` the pointer is null and the entry "fmAnalyse.RunScreen" is still reported as unset, separately from the "fmAnalyse" entry. The comment above it, which describes those two entries, remains true.

Not every window fits the short form. `fmAcqui` is listed through its `Hooks` member, whose `States()` is called, and this differs from asking the window itself. Entries of that sort keep their explicit lambda, because there it says something the pointer does not. That is also why I keep the four-argument function rather than replacing it, and why the overload's comment says which windows it is meant for.

The introduction at the top of the file needs a correction, because it says that the two halves meet only in global objects. Afterwards they also share the enumeration of the tables. What follows from the old sentence still holds: the list shows whatever has been registered and created when it is asked for. The comment about the shell's own wiring moves with `ShellWiring` and `OptionsWiring` into the visiting function, so the explanation stays beside the tables it describes.

For tests, the property to pin down is that nothing observable changes: the same sequence of names, each with the same state, both before the windows exist and after the start-up has made them. The wiring tests already compare the unset hooks as text, which covers names and order for the unset ones. A useful further check would set an entry of `ShellWiring`, run `RegisterProgramForms` again and see that no value from the first run survives unless a registration set it anew. Callers have nothing to adapt, as both public functions keep their signatures.

@@ -3,8 +3,9 @@
  * global hook and port tables, lets the subsystems register their windows, and then fills the
  * ports that lead from one subsystem to another. The second half walks the same tables, then the
  * hooks kept in single variables, then those held by windows, and returns them as one flat list.
- * The halves meet only in global objects, so the list shows whatever has been registered and
- * created by the time it is asked for.
+ * The halves share one enumeration of the tables (VisitShellTables, VisitPortTables) and otherwise
+ * meet only in global objects, so the list shows whatever has been registered and created by the
+ * time it is asked for.
  */
 #include "program/program.h"
 
@@ -68,24 +69,45 @@
 
 #include <vector>
 
+namespace {
+
+// The tables of the program's wiring, each entered once in one of the two functions below.
+// RegisterProgramForms empties what they visit and ProgramHookStates lists it, so a new table
+// entered here takes part in both. The order of the visits is the order of the list.
+
+// The hooks of the shell and of the options. They are apart from the ports because the list has
+// the login's hooks, which are no table of this file's, between the two groups.
+template <class V> void VisitShellTables(V visit) {
+    visit(ShellHooks);
+    visit(OptionsHooks);
+    // The shell's own wiring of its windows, which its registrations set again.
+    visit(ShellWiring);
+    visit(OptionsWiring);
+}
+
+// The ports that lead from one subsystem to another.
+template <class V> void VisitPortTables(V visit) {
+    visit(AcquisitionPorts);
+    visit(AnalysisPorts);
+    visit(AnalysesPorts);
+    visit(ReportsPorts);
+    visit(RecordsPorts);
+    visit(ComparePorts);
+    visit(ExchangePorts);
+}
+
+} // namespace
+
 void RegisterProgramForms() {
+    // Replaces a table by a fresh one of its own type, every entry back at its default.
+    const auto empty = []<class T>(T& table) { table = T{}; };
     platform::SetDesktopIdentity();
     ClearFormCreations();
-    ShellHooks = TShellHooks{};
-    OptionsHooks = TOptionsHooks{};
-    // The shell's own wiring of its windows, which its registrations set again.
-    ShellWiring = TShellWiring{};
-    OptionsWiring = TOptionsWiring{};
+    VisitShellTables(empty);
     // The tables are replaced whole, so this has to come before the registrations:
     // RegisterReportForms, for one, sets entries of AcquisitionPorts, AnalysesPorts and
     // ReportsPorts directly, and clearing those afterwards would drop the prints.
-    AcquisitionPorts = TAcquisitionPorts{};
-    AnalysisPorts = TAnalysisPorts{};
-    AnalysesPorts = TAnalysesPorts{};
-    ReportsPorts = TReportsPorts{};
-    RecordsPorts = TRecordsPorts{};
-    ComparePorts = TComparePorts{};
-    ExchangePorts = TExchangePorts{};
+    VisitPortTables(empty);
     RegisterOptionsForms();
     RegisterRecordForms(OpenMeasurement());
     RegisterAcquisitionForms(OpenMeasurement());
@@ -121,23 +143,22 @@
     AppendHookStates(to, states(*window), name + QLatin1Char('.'));
 }
 
+// The same for a window that reports its hooks itself, through its HookStates(). A window whose
+// hooks sit in a table it holds names that table with the function above.
+template <class W> void AppendWindow(THookStates& to, const QString& name, W* window) {
+    AppendWindow(to, name, window, [](const W& w) { return w.HookStates(); });
+}
+
 } // namespace
 
 // Builds a fresh list on each call. Asked before the start-up has made the windows, it shows them
 // as unset entries, so a check of the window hooks belongs after it.
 THookStates ProgramHookStates() {
-    THookStates all = ShellHooks.States();
-    AppendHookStates(all, OptionsHooks.States());
-    AppendHookStates(all, ShellWiring.States());
-    AppendHookStates(all, OptionsWiring.States());
+    THookStates all;
+    const auto append = [&all](auto& table) { AppendHookStates(all, table.States()); };
+    VisitShellTables(append);
     AppendHookStates(all, LoginHookStates());
-    AppendHookStates(all, AcquisitionPorts.States());
-    AppendHookStates(all, AnalysisPorts.States());
-    AppendHookStates(all, AnalysesPorts.States());
-    AppendHookStates(all, ReportsPorts.States());
-    AppendHookStates(all, RecordsPorts.States());
-    AppendHookStates(all, ComparePorts.States());
-    AppendHookStates(all, ExchangePorts.States());
+    VisitPortTables(append);
     // Hooks between subsystems held by a module rather than a window.
     const QString dialog = QStringLiteral("a seam for the tests; empty: the program's own dialog");
     // An empty hook in this group is a valid state with a default behind it. The text beside each
@@ -163,30 +184,20 @@
                  [](const TfmLoad& w) { return w.RecordHooks.States(); });
     AppendWindow(all, QStringLiteral("fmAcqui.Hooks"), fmAcqui,
                  [](const TfmAcqui& w) { return w.Hooks.States(); });
-    AppendWindow(all, QStringLiteral("fmParamAcq"), fmParamAcq,
-                 [](const TfmParamAcq& w) { return w.HookStates(); });
-    AppendWindow(all, QStringLiteral("gVideoRecording"), gVideoRecording,
-                 [](const TVideoRecording& w) { return w.HookStates(); });
-    AppendWindow(all, QStringLiteral("fmAnalyse"), fmAnalyse,
-                 [](const TfmAnalyse& w) { return w.HookStates(); });
-    AppendWindow(all, QStringLiteral("fmVideo"), fmVideo, [](const TfmVideo& w) { return w.HookStates(); });
-    AppendWindow(all, QStringLiteral("fmCompare"), fmCompare,
-                 [](const TfmCompare& w) { return w.HookStates(); });
-    AppendWindow(all, QStringLiteral("fmRapport"), fmRapport,
-                 [](const TfmRapport& w) { return w.HookStates(); });
-    AppendWindow(all, QStringLiteral("fmAnaScan"), fmAnaScan,
-                 [](const TfmAnaScan& w) { return w.HookStates(); });
-    AppendWindow(all, QStringLiteral("fmAnaRun"), fmAnaRun,
-                 [](const TfmAnaRun& w) { return w.HookStates(); });
-    AppendWindow(all, QStringLiteral("fmAnaRunGlob"), fmAnaRunGlob,
-                 [](const TfmAnaRunGlob& w) { return w.HookStates(); });
-    AppendWindow(all, QStringLiteral("fmAnaRunPas"), fmAnaRunPas,
-                 [](const TfmAnaRunPas& w) { return w.HookStates(); });
+    AppendWindow(all, QStringLiteral("fmParamAcq"), fmParamAcq);
+    AppendWindow(all, QStringLiteral("gVideoRecording"), gVideoRecording);
+    AppendWindow(all, QStringLiteral("fmAnalyse"), fmAnalyse);
+    AppendWindow(all, QStringLiteral("fmVideo"), fmVideo);
+    AppendWindow(all, QStringLiteral("fmCompare"), fmCompare);
+    AppendWindow(all, QStringLiteral("fmRapport"), fmRapport);
+    AppendWindow(all, QStringLiteral("fmAnaScan"), fmAnaScan);
+    AppendWindow(all, QStringLiteral("fmAnaRun"), fmAnaRun);
+    AppendWindow(all, QStringLiteral("fmAnaRunGlob"), fmAnaRunGlob);
+    AppendWindow(all, QStringLiteral("fmAnaRunPas"), fmAnaRunPas);
     // The run screen is looked up among the children of fmAnalyse. The pointer is null both
     // without fmAnalyse and when it has no such child, so a missing fmAnalyse leaves two unset
     // entries, "fmAnalyse" and "fmAnalyse.RunScreen".
     AppendWindow(all, QStringLiteral("fmAnalyse.RunScreen"),
-                 fmAnalyse ? fmAnalyse->findChild<TRunScreen*>() : nullptr,
-                 [](const TRunScreen& w) { return w.HookStates(); });
+                 fmAnalyse ? fmAnalyse->findChild<TRunScreen*>() : nullptr);
     return all;
 }
